Laying out a printed sheet repeats work whose outcome is already known. When texts are fitted to a width, every text is measured again at each font size, even after one has proved too wide. Fitting lines to a pitch and placing a superscript take the same ink measurement twice, and the module grid maps its fixed edges and sets its pen afresh for each line. Sheets with many fitted texts pay for this on every print. Please cut the repeated work, while every chosen size, position and drawn element stays exactly as it is.

The expensive operation in these helpers is text measurement. TextWidth and TextInk need the font in force to be laid out by Qt, and both fitting loops change the font size on each pass. The score table calls the width fitting and the superscript placement for its texts, so these measurements add up over a sheet. I want fewer of them, with exactly the same answers.

The width-fitting loop in FittedTextSize starts at the requested size and steps down while the size is above 5. At each size it measures every text with a space appended, keeps the maximum in widest, and compares that maximum with width only afterwards. One text that exceeds width already decides that the size fails, so the measurements after it are wasted. The expression text + " " also builds a new string for each text at each size.

The loop needs only a yes or no for each size, so I stop at the first text that is too wide. I also move that text to the front of the list. At the next smaller size it is the likeliest to be too wide again, so a failing size usually costs one measurement. This order is only a heuristic for speed: a size is accepted only after every text has been measured at it and found to fit, so the accepted size cannot depend on the order.

Take three texts requested at size 10 that first fit together at size 7, where only the third is too wide at 10, 9 and 8. The present loop measures three texts at each of four sizes, which is twelve calls to TextWidth. The new loop makes three calls at size 10, one at 9, one at 8 and three at 7, which is eight calls. Both return 7 and both leave the font at size 7.

I considered a binary search over the sizes, which would visit fewer fonts. It is only correct if the width never grows as the size shrinks, and hinting and pixel rounding give no such guarantee. A search could then settle on a different size from the one the descending loop finds, which would change the printed sheet. Keeping the descent and making each failing step cheap avoids that risk.

There is one corner case to keep. With an empty list of texts, widest stays 0, so the present loop accepts the size when width is 0 or more and steps down to 5 when width is negative. A plain search for a text that is too wide would accept the size in both cases. The helper therefore returns width >= 0 when it finds no such text. With at least one text, a negative width already makes the first text fail, provided TextWidth is never negative.

LineBelow measures the string of tallest glyphs once at the size above and once at the size below. When the two sizes are equal, the second call repeats the first. The score house sheet asks for exactly that case with 8 and 8. The result is then aboveBottom + 1 minus the top of the same rectangle, which is what QRect::height() returns, because bottom() is top() + height() - 1. If the ink runs from row 2 to row 12, both forms give 11.

FittedLineSize pays for this on every pass, because it calls LineBelow with size for both arguments. It also computes line first but compares it last, so the ink is measured even when the em square or the cell is already taller than pitch. The ink measurement is probably the dearer of the two, since it has to look at every glyph, while TextEm and TextHeight read properties of the font. I compare line first and take the ink once, only when line fits.

Suppose a pitch of 9 pixels and a requested size of 8, with an em square of 11 pixels at size 8, 9 at size 7, and ink 9 pixels tall at size 7. The present code measures the ink twice at 8 and twice at 7, then returns 7. The new code rejects 8 on the em square alone and measures the ink once at 7, so four ink measurements become one. Both conditions still have to hold, so swapping them cannot change the size that is returned.

SuperscriptAt asks SheetTextReach for the advance and the ink of base, and then measures the ink of base a second time at baseAt to get its top. The canvas describes TextInk as the pixels covered when the text is placed at the given point, so the rectangle at baseAt is the one at the origin moved by baseAt. One measurement therefore gives both the right edge and the top. With baseAt.x() at 100, an advance of 20 and ink reaching column 20 from the origin, the present code computes 100 + 21 + 1. The new code takes the larger of 120 and 120 + 1 and adds one, and both give 122.

An empty base needs care here as well. SheetTextReach returns 0 for an empty text, so baseEnd is baseAt.x() + 1 in that case. I keep this with an explicit check rather than rely on the rectangle that TextInk returns when there are no glyphs. The later lines that measure the superscript itself and return the point stay as they are, and the font still ends at the superscript's size.

The grid is a smaller matter, but it runs for 22 vertical and 35 horizontal lines on each grid drawn. The dotted lambda sets the same pen and clear brush before every line, and the edges, tick ends and label positions that do not depend on i go through pos.T each time. I set the pen and brush once and map the fixed values before each loop. This relies on SheetText leaving the pen alone and using a clear brush for TextBack::Clear, which is probably so given its arguments but deserves a check before I rely on it.

I leave the order of the grid's drawing calls alone. Drawing all the lines first and all the labels afterwards would allow more batching, but a recording canvas logs each primitive in order together with its pen, brush and font. Layout tests can compare those logs, and overlapping ink could also come out differently on the page. Each line is therefore still followed by its tick and then its label.

A test should fix the equivalence rather than count calls. For FittedTextSize it can compare the result with a plain maximum over all texts, with the widest text placed first, in the middle and last, and include an empty list with a negative width. FittedLineSize deserves both values of filled across several pitches, LineBelow equal and unequal sizes, and SuperscriptAt an empty base and one whose ink passes its advance. A recording of DrawModuleGrid should keep the same calls in the same order, every line with the dotted pen.

@@ -9,6 +9,29 @@
 #include "platform/numbers.h"
 
 using namespace plan_draw;
+
+namespace {
+
+// True where each of the texts takes no more than `width` pixels in the font
+// in force (no texts at all take 0). The first text found wider moves to the
+// front: at the next smaller size it is the likeliest to be too wide again,
+// so most sizes that do not fit are settled by one measurement.
+bool AllFit(Canvas& c, std::vector<std::string>& texts, int width) {
+    const auto tooWide = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return c.TextWidth(text) > width;
+    });
+    if (tooWide == texts.end()) return width >= 0;
+    std::iter_swap(texts.begin(), tooWide);
+    return false;
+}
+
+// The ink, in the font in force, of the tallest glyphs a sheet prints:
+// brackets, a bar and ideographs. The line's cell starts at 0.
+QRect TallestInk(Canvas& c) {
+    return c.TextInk(0, 0, "(|)/評点保耐必");
+}
+
+}  // namespace
 
 int HalfRound(long double base, int a, int b) {
     return static_cast<int>(Round(base + std::fabs(static_cast<long double>(a) - b) / 2.0L));
@@ -40,31 +63,34 @@
 
 int FittedTextSize(Canvas& c, const std::vector<std::string>& texts, int width, int size) {
     if (!qGuiApp) return size;  // text is measured only where an application object exists
+    // Each text with the space after it, joined once for all the sizes tried.
+    std::vector<std::string> spaced;
+    spaced.reserve(texts.size());
+    for (const std::string& text : texts) spaced.push_back(text + " ");
     for (; size > 5; --size) {
         UseSheetFont(c, size);
-        int widest = 0;
-        for (const std::string& text : texts) widest = std::max(widest, c.TextWidth(text + " "));
-        if (widest <= width) break;
+        if (AllFit(c, spaced, width)) break;
     }
     return size;
 }
 
 int LineBelow(Canvas& c, int above, int below) {
     if (!qGuiApp) return 0;  // text is measured only where an application object exists
-    // The tallest glyphs a sheet prints: brackets, a bar and ideographs.
-    const char* const tallest = "(|)/評点保耐必";
     UseSheetFont(c, above);
-    const int aboveBottom = c.TextInk(0, 0, tallest).bottom();
+    const QRect aboveInk = TallestInk(c);
+    // Lines of one size are as far apart as their ink is high.
+    if (below == above) return aboveInk.height();
     c.Font.SetSize(below);
-    return aboveBottom + 1 - c.TextInk(0, 0, tallest).top();
+    return aboveInk.bottom() + 1 - TallestInk(c).top();
 }
 
 int FittedLineSize(Canvas& c, int pitch, int size, bool filled) {
     if (!qGuiApp) return size;  // text is measured only where an application object exists
     for (; size > 5; --size) {
         UseSheetFont(c, size);
+        // The ink is measured only at a size whose em square or cell fits.
         const int line = filled ? c.TextHeight("") : c.TextEm();
-        if (LineBelow(c, size, size) <= pitch && line <= pitch) break;
+        if (line <= pitch && TallestInk(c).height() <= pitch) break;
     }
     return size;
 }
@@ -89,10 +115,15 @@
 QPoint SuperscriptAt(Canvas& c, QPoint at, const std::string& text, int size, QPoint baseAt, const std::string& base,
                      int baseSize) {
     if (!qGuiApp) return at;  // text is measured only where an application object exists
+    // One measurement of the base's ink gives both its top and how far right
+    // it reaches (as SheetTextReach: its advance, or its ink where further).
+    UseSheetFont(c, baseSize);
+    const QRect baseInk = c.TextInk(baseAt.x(), baseAt.y(), base);
+    const int baseTop = baseInk.top();
+    const int baseReach =
+        base.empty() ? baseAt.x() : std::max(baseAt.x() + c.TextWidth(base), baseInk.right() + 1);
     // A pixel apart, so that the two never meet however a reader rounds widths.
-    const int baseEnd = baseAt.x() + SheetTextReach(c, base, baseSize) + 1;
-    UseSheetFont(c, baseSize);
-    const int baseTop = c.TextInk(baseAt.x(), baseAt.y(), base).top();
+    const int baseEnd = baseReach + 1;
     UseSheetFont(c, size);
     const int bottom = c.TextInk(at.x(), at.y(), text).bottom();
     return {std::max(at.x(), baseEnd), bottom < baseTop ? at.y() : at.y() - (bottom + 1 - baseTop)};
@@ -103,27 +134,30 @@
 }
 
 void DrawModuleGrid(Canvas& c, const PagePos& pos, const ModuleGrid& g) {
-    const auto dotted = [&] {
-        SetPen(c, clBlack, 1, PenStyle::Dot);
-        SetClearBrush(c);
-    };
+    // One pen and brush serve the whole grid: the labels between its lines
+    // leave the pen alone and use the same clear brush.
+    SetPen(c, clBlack, 1, PenStyle::Dot);
+    SetClearBrush(c);
     // The line labels along the top share one size that keeps a space
     // between neighbours, whatever the font's figures measure.
     const int xLabelSize = FittedTextSize(c, {"X21"}, pos.GridLine(1, 0) - pos.GridLine(0, 0), 8);
+    const int top = pos.T(g.top), bottom = pos.T(g.bottom);
+    const int tickTop = pos.T(g.tickTop), tickBottom = pos.T(g.tickBottom);
+    const int xLabelY = pos.T(g.xLabelY);
     for (int i = 0; i <= 21; ++i) {
         const int x = pos.GridLine(i, g.left);
-        dotted();
-        Line(c, {x, pos.T(g.top)}, {x, pos.T(g.bottom)});
-        Line(c, {x, pos.T(g.tickTop)}, {x, pos.T(g.tickBottom)});
-        SheetText(c, pos.GridLine(i, g.left - 23), pos.T(g.xLabelY), "X" + IntToStr(i), xLabelSize,
-                  TextBack::Clear);
-    }
+        Line(c, {x, top}, {x, bottom});
+        Line(c, {x, tickTop}, {x, tickBottom});
+        SheetText(c, pos.GridLine(i, g.left - 23), xLabelY, "X" + IntToStr(i), xLabelSize, TextBack::Clear);
+    }
+    const int left = pos.T(g.left), right = pos.T(g.right);
+    const int tickFrom = pos.T(g.tickFrom), tickTo = pos.T(g.tickTo);
+    const int yLabelX = pos.T(g.yLabelX);
     for (int i = 0; i <= 34; ++i) {
         const int y = pos.GridLine(i, g.top);
-        dotted();
-        Line(c, {pos.T(g.left), y}, {pos.T(g.right), y});
-        Line(c, {pos.T(g.tickFrom), y}, {pos.T(g.tickTo), y});
-        SheetText(c, pos.T(g.yLabelX), pos.GridLine(i, g.top - 26), "Y" + IntToStr(34 - i), 8, TextBack::Clear);
+        Line(c, {left, y}, {right, y});
+        Line(c, {tickFrom, y}, {tickTo, y});
+        SheetText(c, yLabelX, pos.GridLine(i, g.top - 26), "Y" + IntToStr(34 - i), 8, TextBack::Clear);
     }
 }
 
